Ports of a board cannot describe buses to the wizard. Each pin and signal of the module tree gets no bit range, even when its port has a VEC sub-property such as "[7:0]", so the wizard cannot tell a bus from a single wire. Pins should take the range that VEC gives, written msb:lsb with or without square brackets. A net's signal should take the range of the first port on it that has one, FPGA ports first, whether the tree is filled or visited. Ports without a readable VEC should keep unsized pins.

The module model already has room for buses. A pin and a signal each hold an msb and an lsb, and -1 in both means single-bit or unsized. AddTopPin and AddChildPin never use that room: both pass kNoBit twice to AddPin and twice to AddSignal. The comment above kNoBit says so outright, since it states that pins carry no bit range or direction of their own.

A board author can still write a range on a port, because a port takes any sub-property. On a child port, the loop in AddChildPin copies a VEC entry into the pin's properties as plain text. On an FPGA port it is dropped, because AddTopPin takes only the direction and the constraint strings. In neither case do msb and lsb change, so the wizard has no width to work with.

I read the range from one sub-property, VEC, and put it where the model expects it. The alternative is to guess a range from port names, but that would change the result for boards that merely use digits or brackets in names. An explicit sub-property leaves every port without it exactly as it is. Direction stays as it is too: PINDIR_UNDEF is still passed, and the comment above kNoBit still says that pins carry no direction of their own.

The parsing should be strict. RangeOf trims blanks, removes a matching pair of square brackets, splits at the first colon and hands each half to BitNumber. BitNumber accepts only decimal digits, at most nine of them, so std::stoi can neither overflow an int nor throw. Anything else gives kNoBit, and if either half fails, the whole range is unset. "[7:0" therefore fails because its first half is "[7", "1:2:3" fails because its second half is "2:3", and a lone "8" fails because it has no colon. I accept both 7:0 and 0:7, since bit order is the author's choice and the model has separate fields for the two ends.

Signals need more thought than pins, because several ports share one. AddSignal creates the signal with the range of its first call and returns it unchanged afterwards. If I only passed each port's own range along, an FPGA port without VEC would create an unsized signal, and a child bus port on the same net could no longer size it. The result would then depend on which side of the connection carries VEC.

visitModules makes this worse. It builds each top pin in a separate holder and each child under a separate standIn, so that the whole tree is never held. Each piece sees only its own ports. A range that comes from a child block would be unknown when the top pin is handed out, and the visited tree would disagree with the one that setupModules fills.

So I want one rule for nets that both functions apply: the range of a net is that of the first port on it that has one, with the top block's ports first and then the other blocks in board order. RangesOfNets works this out before any pin is visited, and SizeSignals applies it to whichever module owns the signals. emplace on the map keeps the first entry for a net, which is precisely the rule. The map holds only nets with a range, so a board without buses pays for a walk and one name lookup per port, but stores nothing.

The walk over all ports in that order already exists inside CountSignals as a local lambda plus a loop over the blocks. I do not want to write it a second time, so it becomes ForEachPort, which CountSignals and RangesOfNets both call. The counting itself is the same: a port without a net increases unnamed, and any other port goes into the named list with its hash. The number that visitor.Top receives therefore does not depend on ranges.

A port without a net is the one case the map cannot serve, since an empty name is no net and each AddSignal call for it creates a separate signal. For that reason the pin helpers still pass the port's own range to AddSignal. An unconnected port with VEC "3:0" then gets a signal of 3 and 0, and SizeSignals leaves it alone because RangesOfNets never stores an empty name.

Take an FPGA port DATA on net data_net with VEC "[7:0]", and a child port D on the same net without VEC. Today both pins and the signal have -1 and -1. With the change, DATA gets 7 and 0 and so does the signal data_net, while D keeps -1 and -1 but its external signal reads 7 and 0. D's pin stays unsized on purpose: a pin states what its own port says, and the signal states what is known of the net.

Now reverse it: DATA has no VEC and D has "[0:15]". Today every range is again -1 and -1. With the change, setupModules first creates data_net unsized through AddTopPin and sizes it to 0 and 15 after the last child. visitModules hands out DATA's pin with an internal signal that already has 0 and 15, because the ranges are collected beforehand. Both ways give the same signal.

Two ports may also disagree, say "[7:0]" on the FPGA side and "[3:0]" on a child. In visitModules the standIn signal is created with 3 and 0, so SizeSignals has to overwrite a range that is already set, not merely fill an empty one. It does so, and the signal ends at 7 and 0 as it does in setupModules. One consequence is that if a caller passes setupModules a module that already has a signal named after a bus net, that signal takes the board's range.

The signatures of setupModules, visitModules and fillChildModule stay as they are, which matters because the model's class, the Python binding and the command-line tool depend on them. setupModules still returns 0. The child pin's properties still contain the VEC text, so code that reads it there keeps working. Whether the command-line writer prints ranges is probably a separate matter, and I would check it afterwards.

Tests should cover a bus on the FPGA side, a bus only on the child side, and two ports with different ranges on one net, each comparing the signal ranges from setupModules with those from visitModules. Further cases should cover bracketed and bare text, blanks around the numbers, an unconnected bus port, and malformed values such as "[7:0", "a:0" and a ten-digit number, which must leave -1 and -1. A board without any VEC should give unsized pins and signals throughout and the same signal count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "LyrWiz_WizUtils/ArchDb.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Pins carry no bit range or direction of their own; a port's direction travels in the pin's
-// properties.
+// Pins carry no direction of their own; a port's direction travels in the pin's properties.
+// A pin or signal without a bit range has kNoBit at both ends.
 const int kNoBit = -1;
+
+// The sub-property that gives a port's bit range, as "[msb:lsb]" or "msb:lsb".
+const char* const kRangeName = "VEC";
+
+// Bit numbers have at most this many digits, so that each fits an int.
+const std::size_t kMaxBitDigits = 9;
+
+struct BitRange {
+  int msb = kNoBit;
+  int lsb = kNoBit;
+};
+
+// The decimal bit number in `text`, blanks around it ignored; kNoBit for any other text.
+int BitNumber(const std::string& text) {
+  const std::string digits = Port_TrimBlanks(text);
+  if (digits.empty() || digits.size() > kMaxBitDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kNoBit;
+  return std::stoi(digits);
+}
+
+// The port's bit range; kNoBit at both ends when it has none or its text is not a range.
+BitRange RangeOf(const Property& port) {
+  const PsfComp* vec = port.GetPsfCompByName(kRangeName);
+  if (!vec) return BitRange();
+  std::string text = Port_TrimBlanks(vec->GetValueStr().str());
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return BitRange();
+  BitRange range;
+  range.msb = BitNumber(text.substr(0, colon));
+  range.lsb = BitNumber(text.substr(colon + 1));
+  return range.msb == kNoBit || range.lsb == kNoBit ? BitRange() : range;
+}
 
 // The top block's attributes and parameters as properties keyed by their trimmed names.
 void AddTopProperties(const QbdBlock* top, LyrWiz_Module* module) {
@@ -34,8 +70,10 @@
 // One pin per FPGA port, on its net's top-module signal, with its direction and constraints.
 void AddTopPin(const Property* port, const std::vector<StringBase>& ucfStrings,
                LyrWiz_Module* module) {
-  LyrWiz_Pin* pin = module->AddPin(port->GetName(), kNoBit, kNoBit, LyrWiz_Module::PINDIR_UNDEF);
-  pin->SetInternalSignal(module->AddSignal(port->GetValueStr(), kNoBit, kNoBit));
+  const BitRange range = RangeOf(*port);
+  LyrWiz_Pin* pin =
+      module->AddPin(port->GetName(), range.msb, range.lsb, LyrWiz_Module::PINDIR_UNDEF);
+  pin->SetInternalSignal(module->AddSignal(port->GetValueStr(), range.msb, range.lsb));
   if (const PsfComp* dir = port->GetPsfCompByName(MBD::DIRECTION.c_str()))
     pin->properties.emplace(MBD::DIRECTION, dir->GetValueStr());
   for (const StringBase& line : ucfStrings) pin->properties.emplace(MBD::UCF_NET_STRING, line);
@@ -53,11 +91,51 @@
 // signal on the top module.
 void AddChildPin(const Property* port, LyrWiz_Module* child, LyrWiz_Module* top) {
   const PsfComp* role = MbdRules::RoleOf(*port);
-  LyrWiz_Pin* pin = child->AddPin(port->GetName(), kNoBit, kNoBit, LyrWiz_Module::PINDIR_UNDEF);
+  const BitRange range = RangeOf(*port);
+  LyrWiz_Pin* pin =
+      child->AddPin(port->GetName(), range.msb, range.lsb, LyrWiz_Module::PINDIR_UNDEF);
   if (role) pin->properties.emplace(MBD::IOIS, role->GetValueStr());
   for (const PsfComp* sub : port->GetPsfCompSeqRef())
     if (sub != role) pin->properties.emplace(sub->GetName(), sub->GetValueStr());
-  pin->SetExternalSignal(top->AddSignal(port->GetValueStr(), kNoBit, kNoBit));
+  pin->SetExternalSignal(top->AddSignal(port->GetValueStr(), range.msb, range.lsb));
+}
+
+// Hands every port of the board to `visit` in the order the modules are built: the top
+// block's ports, then those of each other block.
+template <typename Visit>
+void ForEachPort(const QbdBlock* top, const Qbd& qbd, Visit visit) {
+  for (const Property* port : top->GetPropSeqRef(QbdBlock::PORT)) visit(port);
+  for (const PsfComp* comp : qbd.GetPsfCompSeqRef(Qbd::BLOCK)) {
+    if (comp == top) continue;
+    const auto* block = static_cast<const QbdBlock*>(comp);
+    for (const Property* port : block->GetPropSeqRef(QbdBlock::PORT)) visit(port);
+  }
+}
+
+// The bit range of each net that has one, by the net's name.
+typedef std::unordered_map<StringBase, BitRange> NetRanges;
+
+// A net's range is that of the first port on it that has one, in the order of ForEachPort.
+NetRanges RangesOfNets(const QbdBlock* top, const Qbd& qbd) {
+  NetRanges ranges;
+  ForEachPort(top, qbd, [&](const Property* port) {
+    const BitRange range = RangeOf(*port);
+    if (range.msb == kNoBit) return;
+    const StringBase net = port->GetValueStr();
+    if (!net.IsEmpty()) ranges.emplace(net, range);
+  });
+  return ranges;
+}
+
+// Gives the module's signals the ranges of their nets, whichever port created them.
+void SizeSignals(const NetRanges& ranges, LyrWiz_Module* module) {
+  if (ranges.empty()) return;
+  for (LyrWiz_Signal* signal : module->GetSignals()) {
+    const auto found = ranges.find(signal->name);
+    if (found == ranges.end()) continue;
+    signal->msb = found->second.msb;
+    signal->lsb = found->second.lsb;
+  }
 }
 
 // The signals a top module ends with: one per distinct net (names compare byte for byte), and
@@ -66,18 +144,13 @@
 std::size_t CountSignals(const QbdBlock* top, const Qbd& qbd) {
   std::vector<std::pair<std::size_t, const Property*>> named;
   std::size_t unnamed = 0;
-  const auto add = [&](const QbdBlock* block) {
-    for (const Property* port : block->GetPropSeqRef(QbdBlock::PORT)) {
-      const StringBase net = port->GetValueStr();
-      if (net.IsEmpty())
-        ++unnamed;
-      else
-        named.emplace_back(std::hash<std::string>()(net.str()), port);
-    }
-  };
-  add(top);
-  for (const PsfComp* comp : qbd.GetPsfCompSeqRef(Qbd::BLOCK))
-    if (comp != top) add(static_cast<const QbdBlock*>(comp));
+  ForEachPort(top, qbd, [&](const Property* port) {
+    const StringBase net = port->GetValueStr();
+    if (net.IsEmpty())
+      ++unnamed;
+    else
+      named.emplace_back(std::hash<std::string>()(net.str()), port);
+  });
   const auto before = [](const std::pair<std::size_t, const Property*>& a,
                          const std::pair<std::size_t, const Property*>& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -112,9 +185,12 @@
     AddTopProperties(top, &head);
     visitor.Top(head, CountSignals(top, *qbd));
   }
+  // Each piece sees its own ports only, so the nets' ranges are worked out beforehand.
+  const NetRanges ranges = RangesOfNets(top, *qbd);
   for (const Property* port : top->GetPropSeqRef(QbdBlock::PORT)) {
     LyrWiz_Module holder;
     AddTopPin(port, MbdRules::ConstraintStrings(*port), &holder);
+    SizeSignals(ranges, &holder);
     visitor.TopPin(*holder.GetPins().front());
   }
   for (PsfComp* comp : qbd->GetPsfCompSeqRef(Qbd::BLOCK)) {
@@ -123,6 +199,7 @@
     LyrWiz_Module standIn;
     LyrWiz_Module* child = standIn.AddChildModule(block->GetName());
     fillChildModule(block, child, &standIn);
+    SizeSignals(ranges, &standIn);
     visitor.Child(*child);
   }
 }
@@ -142,5 +219,6 @@
     const auto* block = static_cast<const QbdBlock*>(comp);
     fillChildModule(block, module->AddChildModule(block->GetName()), module);
   }
+  SizeSignals(RangesOfNets(top, *qbd), module);
   return 0;
 }
